The wave director states the same facts in several places and relies on comments to keep them in step. The eleven spawn slots are spelled out separately for their objects, their stop flags and the completion test. The bosses depend on an array matching enum values, and the new-enemy pictures depend on a chain of wave numbers plus a separate limit of 3. The summary also repeats each figure for its Spanish and English labels. A slip in any of these compiles silently and breaks a wave. State each correspondence once, have a misordered slot rejected at build time, and leave the game's behaviour unchanged.

The core of the problem is the pair `slotObjects` and `slotStops`. Each returns an array of eleven pointers written out by hand, and the comment above them says that both must keep one order, with space before random. `nextWave` then takes both arrays and uses one integer `s` as the index into each, and also as the `Slot` value that it passes to `isActive`. Three orders therefore have to agree: the enum's and those of the two arrays. Only the comment asks for it.

If someone swaps `&fatstop` and `&spacestop` in one array, everything still compiles. On a wave that opens the fat slot but not the space slot, the loop would mark `fatstop` as true while the fat pool is running, and leave `spacestop` false for a pool that it has just hidden. The completion test would then wait for a stop that a hidden slot is unlikely to send.

`allSlotsStopped` is a third listing of the same slots, this time as a chain of `&&` over the flags. A slot added to the two arrays but forgotten here would let a wave complete while that slot still spawns. The chain also ends with `mohawkstop`, which is easy to mistake for the flag of the `Mohawk` slot. That slot is index 7, and its flag is `p8stop`.

I want one row per slot that holds the `Slot` value, the object field and the stop field together. Pointers to data members suit this well: the fields are public in `GameCtrl`, the table can be `constexpr`, and it needs no instance. The alternative of moving the fields into an array inside the class would touch the header, and probably the scene data that sets those fields by name, which is far too much for this purpose.

With the rows in `kSlots`, `slotObjects` and `slotStops` become two short loops that take the address of each field in `*this`. They keep their signatures and their order, because the tests fill the slot objects and read the stop flags through them. The local arrays are sized from `kSlots.size()`, while the return types still say 11. A twelfth slot therefore fails to compile there instead of writing past the end.

Putting the rows in one table does not by itself prove that they are in enum order, and callers of the two accessors still index by position. So a `constexpr` function checks that row `i` carries the `Slot` value `i` and that no object field or stop field appears in two rows, and a `static_assert` runs it. If a row is left out, the table keeps its size of `kSlotCount` and its last element is value-initialised. Its slot then reads as `V1`, which does not match index 10, so the build stops.

What the check cannot see is a row that pairs the wrong object with a slot when each field is still used once, for instance `p1` and `p2` exchanged. That mistake is at least visible on a single line now, where the names stand side by side. I prefer that to inventing a naming rule that the compiler cannot read anyway.

In `nextWave` the slot loop then walks `kSlots` directly and needs no casts or temporary arrays. Take a row whose `active` mask is 1, so that only `V1` is open. Today index 0 gives `p1stop = false` and leaves `p1` alone, while indices 1 to 10 set their flags to true and hide their objects. The new loop visits the same slots in the same order, writes the flag before hiding the object as before, and ends with the same eleven values.

The completion test becomes `mohawkstop` together with `std::all_of` over the stop fields. The result is the same conjunction of twelve flags, and since reading a `bool` has no side effect, testing `mohawkstop` first changes nothing. I keep that flag in the test because the header describes it as part of the completion test, and I add a comment saying that the `Mohawk` slot stops through `p8stop`.

The boss array has the same weakness in a smaller form. `bosses` must follow `BossObject`, and `none`, whose value is -1, has to be ruled out before the cast is used as an index. `bossObject` searches a short list by enum value instead. For `BossObject::uglyJack` the present code computes index 1 and gets `&uglyJack`, and the search finds the row that names it and returns the same address. For `none` no row matches and the result is null, which the existing `if (rowBoss)` tests already expect.

I do not add an order check for the bosses, because a search by value makes their order irrelevant. A fifth enum value without a row would give a null pointer, so that boss would simply not appear. Today the same omission would read past the end of a four-element array. `BossObject` has no count to assert against, and adding one would mean changing the header.

In `compruebaNovedad` the waves 3, 7 and 11 are mapped to pictures 0, 1 and 2 by nested conditionals, and the loop over the pictures has its own literal 3. `kNewEnemyWaves` holds the three waves, the index of a wave is its picture, and the loop limit comes from the array's size. When `waveActual` is 7, both versions give picture 1, so child 1 is switched on and children 0 and 2 off. When it is 4, both give -1 and the best-game panel shows. The loop still stops at `childCount()` if the panel has fewer pictures.

The summary in `actualizaOleada` writes the best wave, the best score, the wave's kills and the total kills to a Spanish and an English label each, with the value repeated on every line. `setFigure` takes the two labels and the value once, so the languages cannot show different numbers. The order around it matters: the total is still written after `totalZombiesEliminados` has grown by the wave's count. I leave the countdown to the TV as it is, because its text differs between the languages and there is no single value to share.

The existing tests already call `nextWave`, `slotStops`, `slotObjects` and `actualizaOleada`, so they should keep passing unchanged. If I add one, it should pin down that index `Fat` in both accessors leads to `fatPool` and `fatstop`, and likewise `Space` and `Random`, since those are the neighbours that the old comment warned about. A second useful case leaves a single slot flag false and confirms that `checkWave` does not complete the wave, once for each of the eleven slots. The misordered table needs no test at run time, because it does not build.

@@ -2,6 +2,8 @@
 #include "battle/game_ctrl.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "battle/scene_util.hpp"
 #include "battle/wave_table.hpp"
@@ -20,16 +22,94 @@
 // The sky during the last chapter's boss waves.
 constexpr gfx::Color kDarkSky{0.23f, 0.23f, 0.23f, 1};
 
+using ObjectField = Ref<GameObject> GameCtrl::*;
+using StopField = bool GameCtrl::*;
+
+// One spawn slot: its value in the wave table, its object and the flag that tells it has stopped.
+struct SlotFields {
+  battle::Slot slot;
+  ObjectField object;
+  StopField stop;
+};
+
+// The slots, one row each. A row's index is its Slot value, because `slotObjects` and `slotStops`
+// hand out plain arrays in this order.
+constexpr std::array<SlotFields, battle::kSlotCount> kSlots{{
+    {battle::V1, &GameCtrl::p1, &GameCtrl::p1stop},
+    {battle::V2, &GameCtrl::p2, &GameCtrl::p2stop},
+    {battle::V3, &GameCtrl::p3, &GameCtrl::p3stop},
+    {battle::Door, &GameCtrl::p4, &GameCtrl::p4stop},
+    {battle::Bush, &GameCtrl::p5, &GameCtrl::p5stop},
+    {battle::Cactus, &GameCtrl::p6, &GameCtrl::p6stop},
+    {battle::Skull, &GameCtrl::p7, &GameCtrl::p7stop},
+    {battle::Mohawk, &GameCtrl::p8, &GameCtrl::p8stop},
+    {battle::Fat, &GameCtrl::fatPool, &GameCtrl::fatstop},
+    {battle::Space, &GameCtrl::spacePool, &GameCtrl::spacestop},
+    {battle::Random, &GameCtrl::randomPool, &GameCtrl::randomPoolstop},
+}};
+
+// Whether every row sits at the index of its Slot value and no field serves two rows. A row left
+// out makes the last one read as V1, which fails the first test.
+constexpr bool slotRowsAreSound() noexcept {
+  for (std::size_t i = 0; i < kSlots.size(); ++i) {
+    if (kSlots[i].slot != static_cast<battle::Slot>(i)) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kSlots[j].object == kSlots[i].object || kSlots[j].stop == kSlots[i].stop) return false;
+  }
+  return true;
+}
+static_assert(slotRowsAreSound(), "kSlots follows the order of battle::Slot, with each field used once");
+
+// The object of each boss the wave table can name. It is searched by value, so the order is free.
+struct BossField {
+  battle::BossObject boss;
+  ObjectField object;
+};
+
+constexpr BossField kBosses[] = {
+    {battle::BossObject::bomberJoe, &GameCtrl::bomberJoe},
+    {battle::BossObject::uglyJack, &GameCtrl::uglyJack},
+    {battle::BossObject::billBrain, &GameCtrl::billBrain},
+    {battle::BossObject::badBony, &GameCtrl::badBony},
+};
+
+// The reference `ctrl` holds for `boss`, or null when the row names none.
+const Ref<GameObject>* bossObject(const GameCtrl& ctrl, battle::BossObject boss) noexcept {
+  for (const BossField& b : kBosses)
+    if (b.boss == boss) return &(ctrl.*b.object);
+  return nullptr;
+}
+
+// The waves that bring a new enemy. A wave's index here is the index of its picture.
+constexpr std::array<int, 3> kNewEnemyWaves{3, 7, 11};
+
+// The picture that announces `wave`, or -1 when it brings no new enemy.
+constexpr int newEnemyPicture(int wave) noexcept {
+  for (std::size_t i = 0; i < kNewEnemyWaves.size(); ++i)
+    if (kNewEnemyWaves[i] == wave) return static_cast<int>(i);
+  return -1;
+}
+
+// Writes one figure of the wave summary to its Spanish and its English label.
+void setFigure(const Ref<UiText>& sp, const Ref<UiText>& en, int value) {
+  setText(sp, value);
+  setText(en, value);
+}
+
 }  // namespace
 
-// `nextWave` indexes this array and `slotStops` with the same Slot value, so both must keep one
-// order, with space before random.
+// This array and `slotStops` both take their order from `kSlots`, so an index means the same slot
+// in each of them.
 std::array<Ref<GameObject>*, 11> GameCtrl::slotObjects() noexcept {
-  return {&p1, &p2, &p3, &p4, &p5, &p6, &p7, &p8, &fatPool, &spacePool, &randomPool};
+  std::array<Ref<GameObject>*, kSlots.size()> objects{};
+  for (std::size_t i = 0; i < kSlots.size(); ++i) objects[i] = &(this->*kSlots[i].object);
+  return objects;
 }
 
 std::array<bool*, 11> GameCtrl::slotStops() noexcept {
-  return {&p1stop, &p2stop, &p3stop, &p4stop, &p5stop, &p6stop, &p7stop, &p8stop, &fatstop, &spacestop, &randomPoolstop};
+  std::array<bool*, kSlots.size()> stops{};
+  for (std::size_t i = 0; i < kSlots.size(); ++i) stops[i] = &(this->*kSlots[i].stop);
+  return stops;
 }
 
 void GameCtrl::activaPiscinas() {
@@ -69,10 +149,7 @@
   activaPiscinas();
 
   const WaveRow& row = waveRow(waveActual);
-  const Ref<GameObject>* bosses[] = {&bomberJoe, &uglyJack, &billBrain, &badBony};
-  // The enum value is the index, so BossObject must follow the order of the array above, and none
-  // has to be ruled out first.
-  const Ref<GameObject>* rowBoss = row.boss == BossObject::none ? nullptr : bosses[static_cast<int>(row.boss)];
+  const Ref<GameObject>* rowBoss = bossObject(*this, row.boss);
   SoundManager* sound = SoundManager::soundManager;
 
   if (!row.unlock.empty()) post(row.unlock);
@@ -88,12 +165,10 @@
     if (row.sky == Sky::white) tintSky(gfx::Color{1, 1, 1, 1});
   }
 
-  auto objects = slotObjects();
-  auto stops = slotStops();
-  for (int s = 0; s < kSlotCount; ++s) {
-    bool active = isActive(row, static_cast<Slot>(s));
-    *stops[static_cast<size_t>(s)] = !active;
-    if (!active) hide(*objects[static_cast<size_t>(s)]);
+  for (const SlotFields& s : kSlots) {
+    const bool active = isActive(row, s.slot);
+    this->*s.stop = !active;
+    if (!active) hide(this->*s.object);
   }
 
   if (row.kind == RowKind::boss) {
@@ -122,8 +197,9 @@
 }
 
 bool GameCtrl::allSlotsStopped() const noexcept {
-  return p1stop && p2stop && p3stop && p4stop && p5stop && p6stop && p7stop && p8stop && fatstop && spacestop &&
-         randomPoolstop && mohawkstop;
+  // The Mohawk slot stops through p8stop; mohawkstop belongs to no row, so it is tested apart.
+  return mohawkstop &&
+         std::all_of(kSlots.begin(), kSlots.end(), [this](const SlotFields& s) { return this->*s.stop; });
 }
 
 // Called by each slot's stop notification; the last one to stop completes the wave, unless a boss
@@ -162,16 +238,12 @@
     e->waveReached = std::max(e->waveReached, waveActual);
     e->puntuacionMaxima = std::max(e->puntuacionMaxima, puntuacionActual);
     e->Guardar();
-    setText(rondaAlcanzada, e->waveReached);
-    setText(rondaAlcanzadaEn, e->waveReached);
-    setText(puntuacionAlcanzada, e->puntuacionMaxima);
-    setText(puntuacionAlcanzadaEn, e->puntuacionMaxima);
-  }
-  setText(textoEnemEliminados, zombiesEliminados);
-  setText(textoEnemEliminadosEn, zombiesEliminados);
+    setFigure(rondaAlcanzada, rondaAlcanzadaEn, e->waveReached);
+    setFigure(puntuacionAlcanzada, puntuacionAlcanzadaEn, e->puntuacionMaxima);
+  }
+  setFigure(textoEnemEliminados, textoEnemEliminadosEn, zombiesEliminados);
   totalZombiesEliminados += zombiesEliminados;
-  setText(textoTotalEliminados, totalZombiesEliminados);
-  setText(textoTotalEliminadosEn, totalZombiesEliminados);
+  setFigure(textoTotalEliminados, textoTotalEliminadosEn, totalZombiesEliminados);
 
   --wavesLeftToAd;
   setText(textoRondasRestantes, std::to_string(wavesLeftToAd) + " rondas \n para activar");
@@ -195,20 +267,21 @@
   }
 }
 
-// Before waves 3, 7 and 11 the new-enemy panel shows picture 0, 1 or 2; before other waves the
-// best-game panel takes its place. Exactly one of the two is left showing.
+// Before a wave of `kNewEnemyWaves` the new-enemy panel shows that wave's picture; before other
+// waves the best-game panel takes its place. Exactly one of the two is left showing.
 void GameCtrl::compruebaNovedad() {
   const bool en = english();
   const Ref<GameObject>& nuevo = en ? panelNuevoEnemigoEn : panelNuevoEnemigo;
   const Ref<GameObject>& mejor = en ? panelMejorPartidaEn : panelMejorPartida;
-  int picture = waveActual == 3 ? 0 : waveActual == 7 ? 1 : waveActual == 11 ? 2 : -1;
+  const int picture = newEnemyPicture(waveActual);
   if (picture >= 0) {
     show(nuevo);
     if (GameObject* n = nuevo.get(); n && n->childCount() > 0) {
-      // The pictures are the children of the panel's first child, in the order of the numbers
-      // above.
+      // The pictures are the children of the panel's first child, in the order of
+      // `kNewEnemyWaves`.
       GameObject* pictures = n->child(0);
-      for (int i = 0; i < 3 && i < pictures->childCount(); ++i) pictures->child(i)->setActive(i == picture);
+      const int known = static_cast<int>(kNewEnemyWaves.size());
+      for (int i = 0; i < known && i < pictures->childCount(); ++i) pictures->child(i)->setActive(i == picture);
     }
     hide(mejor);
   } else {
